When QIRNO_DualQuaternion::ToBuffer runs out of room in a buffer that can neither grow nor wrap, it raises the engine's error only after storing the values that did fit, so part of a transform lies over the old bytes. FromBuffer on a short buffer leaves the dual quaternion alone but strands the buffer's position partway through the eight values. A caller that catches the error cannot simply carry on. A failed transfer should put the position back where it was, and a failed write into such a buffer should leave its bytes unchanged. Successful transfers must stay as they are.

The two buffer methods treat a dual quaternion as two quaternions in a row. ToBuffer calls Real.ToBuffer and then Dual.ToBuffer, and FromBuffer reads a local real and a local dual before it assigns either. The comment in FromBuffer explains the aim: an error in the second half must not leave a new Real beside an old Dual. That protects the object, but nothing protects the buffer on the other side of the transfer.

A concrete case is a buffer_fixed buffer of 48 bytes with alignment 1, position 0 and type buffer_f64. A flat form needs 64 bytes there. Today ToBuffer writes the four components of Real into bytes 0 to 31, then Dual.X at 32 and Dual.Y at 40, and the write of Dual.Z at 48 raises gm::Error. The caller gets an exception, but six of the eight values are already stored and the position is 48. Whatever those 48 bytes held before is gone.

FromBuffer on the same buffer fails at the same value. The dual quaternion keeps its old parts, as intended, but six reads have moved the position to 48. Code that catches the error and wants to read the same place in another way has to have remembered the position itself. I want both methods to answer for the whole run of eight values, because half a dual quaternion is not a usable transform.

For the position, the direct solution is a small scope guard. It takes the position with gm::buffer_tell before the first value and seeks back to it on destruction, unless the transfer has said that it finished. A try block with a rethrow in each method would also work, but the same recovery code would then stand twice. The guard also covers any exception type without naming one, and it lets the engine's own error pass through untouched.

The bytes need something else, since rewinding the position does not bring back overwritten data. One option is to copy the bytes that are about to be overwritten and restore them on failure. That makes every successful write pay for a copy, and the length of the run depends on the buffer's alignment, so the copy has no convenient fixed size. Working out in advance whether the run fits costs only a few integer operations and never touches the data.

The engine's rules are precise enough for that calculation. Before each typed write the position is rounded up to a multiple of the alignment, and then the value takes buffer_sizeof(type) bytes. So I step through eight values, rounding and adding, and compare each end with buffer_get_size. Multiplying the width by eight would be wrong as soon as padding appears. With alignment 8 and buffer_f32, the values start at 0, 8, 16 and so on up to 56, and the run ends at 60, not at 32.

The comparison has to be strict: a value whose end equals the size fits, and only an end greater than the size fails. A 64-byte buffer at position 0 with buffer_f64 and alignment 1 must therefore still accept the transform, and the position then ends at 64 as it does now.

When the run does not fit, I still want the engine's error and not one of my own. The engine names the buffer, the position and the size, and a caller probably catches gm::Error. So the check moves the position to the end of the last value that fits and attempts one write there. That write starts from the same position as the failing write does today, so it should raise the same error, and it stores nothing because it lies past the end. In the 48-byte example this attempt happens at 48, and the guard then returns the position to 0 while all 48 bytes keep their contents.

Growing and wrapping buffers skip the check. A wrap buffer has no end to run past, and a growing buffer makes its own room. A growing buffer can still fail at the engine's size limit or when the system refuses memory. In that case the guard restores the position, but values written before the failure stay in the buffer. Predicting that would mean repeating the engine's growth policy here, and I do not think this file should know it.

A handle that names no buffer deserves care. Calling buffer_tell or buffer_get_type on it would raise an error earlier and from a different function than today. Both the guard and the room check therefore ask buffer_exists first and step aside, so that the first read or write reports the missing buffer. The text types buffer_string and buffer_text have a width of 0. They normally pass the room check, and the numeric write then refuses them. If alignment padding alone already passes the end, the attempted write refuses them instead.

Since both methods now handle eight values as one run, I would rather loop over the flat form than delegate to the two quaternions. ToArray already builds that form as a std::array of eight doubles, and FromArray already takes one apart. Two local functions, one for each direction, can serve all four methods, so the order Real X, Y, Z, W, then Dual X, Y, Z, W is spelled out once per direction. The quaternion's own buffer methods are documented as one value per component in the order X, Y, Z, W, so the byte layout does not change.

I considered casting the object's memory to the flat form, since the header asserts that the layout matches. Named components are easier to read and cost nothing that matters here, so I keep them. The count of eight becomes a constant that the array type, the room check and the default array of ToArray share. FromArray and ToArray keep their calls to array_read and array_write with the same caller names, so their results and their exceptions stay the same.

In FromBuffer the assignment stays behind the last read, which keeps the guarantee that the old comment describes. The guard is released once all eight values have arrived, and only then are Real and Dual set. Values are stored as read, without normalising, which the comment at the top of the file already promises. That comment should also state what a failed buffer transfer leaves behind, because it is now part of what these methods do.

Tests should pin down the 48-byte case in both directions: gm::Error is raised, the position is back at its start, the bytes are unchanged after ToBuffer, and the dual quaternion is unchanged after FromBuffer. Starting at a position other than 0 would show that the guard returns to the caller's place and not to the beginning. An exact fit of 64 bytes and an aligned buffer_f32 run in 60 and in 56 bytes would cover the boundary. A round trip through a growing buffer should confirm that the ordinary path is as before.

@@ -3,7 +3,9 @@
  * them to and from matrices, arrays and buffers. A translation goes in multiplied by the rotation
  * and halved; GetTranslation undoes both, and ToMatrix takes its fourth row from there. That round
  * trip needs a unit real part, so FromRealDual and from_translation_rotation_ normalise it, while
- * FromArray and FromBuffer store what they read.
+ * FromArray and FromBuffer store what they read. A buffer transfer that fails puts the buffer's
+ * position back, and ToBuffer checks a buffer that neither grows nor wraps for room before it
+ * writes the first value.
  */
 #include "qirno/math/dual_quaternion.hpp"
 
@@ -13,6 +15,8 @@
 #include "qirno/math/real_array.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qirno::detail {
@@ -37,6 +41,72 @@
 }
 
 } // namespace qirno::detail
+
+namespace {
+
+// The flat form: Real X, Y, Z, W, then Dual X, Y, Z, W. The array and the buffer transfers both
+// take the order from to_flat and from_flat.
+constexpr std::size_t flat_size = 8;
+using Flat = std::array<double, flat_size>;
+
+Flat to_flat(const QIRNO_DualQuaternion& q) {
+    return {q.Real.X, q.Real.Y, q.Real.Z, q.Real.W, q.Dual.X, q.Dual.Y, q.Dual.Z, q.Dual.W};
+}
+
+void from_flat(QIRNO_DualQuaternion& q, const Flat& v) {
+    q.Real = {v[0], v[1], v[2], v[3]};
+    q.Dual = {v[4], v[5], v[6], v[7]};
+}
+
+// Puts the buffer's position back where it was, unless keep() says that the transfer is complete.
+class BufferPositionGuard {
+public:
+    // A handle that names no buffer has no position to keep; the first read or write reports it.
+    explicit BufferPositionGuard(gm::Buffer buffer)
+        : buffer_(buffer), start_(gm::buffer_exists(buffer) ? gm::buffer_tell(buffer) : -1) {}
+    BufferPositionGuard(const BufferPositionGuard&) = delete;
+    BufferPositionGuard& operator=(const BufferPositionGuard&) = delete;
+    ~BufferPositionGuard() {
+        if (start_ >= 0) {
+            gm::buffer_seek(buffer_, gm::buffer_seek_start, start_);
+        }
+    }
+
+    void keep() { start_ = -1; }
+
+private:
+    gm::Buffer buffer_;
+    std::int64_t start_;
+};
+
+// Raises the engine's error for a flat form that does not fit, before any of it is written. May
+// move the position when it throws, so the caller holds a BufferPositionGuard.
+void require_room(gm::Buffer buffer, int type) {
+    if (!gm::buffer_exists(buffer)) {
+        return;
+    }
+    const int kind = gm::buffer_get_type(buffer);
+    if (kind == gm::buffer_grow || kind == gm::buffer_wrap) {
+        return;
+    }
+    const std::int64_t size = gm::buffer_get_size(buffer);
+    const std::int64_t alignment = gm::buffer_get_alignment(buffer);
+    const std::int64_t width = gm::buffer_sizeof(type);
+    std::int64_t position = gm::buffer_tell(buffer);
+    for (std::size_t k = 0; k < flat_size; ++k) {
+        // Each value is aligned on its own: with alignment 8, eight f32 values end at 60, not 32.
+        const std::int64_t start = (position + alignment - 1) / alignment * alignment;
+        if (start + width > size) {
+            // This write lies past the end, so it stores nothing and throws.
+            gm::buffer_seek(buffer, gm::buffer_seek_start, position);
+            gm::buffer_write(buffer, type, 0.0);
+            return;
+        }
+        position = start + width;
+    }
+}
+
+} // namespace
 
 QIRNO_DualQuaternion QIRNO_DualQuaternion::Add(const QIRNO_DualQuaternion& other) const {
     QIRNO_DualQuaternion r;
@@ -125,38 +195,42 @@
 }
 
 QIRNO_DualQuaternion& QIRNO_DualQuaternion::FromArray(const std::vector<double>& array, double index) {
-    std::array<double, 8> v;
+    Flat v;
     qirno::detail::array_read(array, index, v, "FromArray");
-    Real = {v[0], v[1], v[2], v[3]};
-    Dual = {v[4], v[5], v[6], v[7]};
+    from_flat(*this, v);
     return *this;
 }
 
 std::vector<double>& QIRNO_DualQuaternion::ToArray(std::vector<double>& array, double index) const {
-    const std::array<double, 8> v{Real.X, Real.Y, Real.Z, Real.W, Dual.X, Dual.Y, Dual.Z, Dual.W};
+    const Flat v = to_flat(*this);
     return qirno::detail::array_write(array, index, v, "ToArray");
 }
 
 std::vector<double> QIRNO_DualQuaternion::ToArray(double index) const {
-    std::vector<double> array(8, 0.0);
+    std::vector<double> array(flat_size, 0.0);
     ToArray(array, index);
     return array;
 }
 
 QIRNO_DualQuaternion& QIRNO_DualQuaternion::FromBuffer(gm::Buffer buffer, int type) {
-    // Both halves are read before either is assigned, so an error in the second cannot leave a new
-    // Real beside an old Dual.
-    QIRNO_Quaternion real;
-    QIRNO_Quaternion dual;
-    real.FromBuffer(buffer, type);
-    dual.FromBuffer(buffer, type);
-    Real = real;
-    Dual = dual;
+    // All eight values are read before any is assigned, so an error in the second half cannot leave
+    // a new Real beside an old Dual.
+    BufferPositionGuard position(buffer);
+    Flat v;
+    for (double& value : v) {
+        value = gm::buffer_read(buffer, type);
+    }
+    position.keep();
+    from_flat(*this, v);
     return *this;
 }
 
 const QIRNO_DualQuaternion& QIRNO_DualQuaternion::ToBuffer(gm::Buffer buffer, int type) const {
-    Real.ToBuffer(buffer, type);
-    Dual.ToBuffer(buffer, type);
-    return *this;
-}
+    BufferPositionGuard position(buffer);
+    require_room(buffer, type);
+    for (const double value : to_flat(*this)) {
+        gm::buffer_write(buffer, type, value);
+    }
+    position.keep();
+    return *this;
+}
